The component start-up tests say several things twice. Classes in the component table that store no properties still spell out an empty property text. The main test mixes the checks that classes are known by name with assembling the resource text they are read from, and it needs a nested block to keep the holder short-lived. The sound test writes the first playback sequence out again inside the second one. Please tidy this so that the table shows only what differs, and the main test reads as a sequence of checks. All existing checks and expected values must stay as they are.

The first test does three jobs in one body. It asks whether each class is known by name, it assembles the text of a window resource, and it reads that text into a holder and compares what is written back. The first two jobs share a loop, so `text` starts before the loop, grows at the end of each pass and is closed after it. To see what the resource looks like, I have to pick three separate statements out from among the expectations.

The table has a smaller version of the same problem. `TStored` has a `Properties` member without a default, so entries such as `TkitComponent`, `TkitCustomTimer` and `TkitThreadTimer` carry an explicit `""`. That value says nothing about the class. Giving `Properties` an empty string as its default member initializer lets those eight entries name only their class, and an entry with a property text then stands out as one that stores something.

`TStored` stays an aggregate with that initializer, so both `{&TkitThreadTimer::StaticClass()}` and the two-value form used for `TkitFolderMonitor` are valid in the same list. I considered a template function that builds an entry from a type, which would also shorten the `StaticClass()` calls. It would force the entries with long property texts to be rewritten and reindented too, which is a lot of movement for little gain. The default reaches the redundant part directly.

For the resource text I want a function, `HolderText`, that takes the table and returns the whole string, from the holder's header to its closing `end`. It keeps the same concatenation: two spaces, the word `object`, the class name without its first character, the class name, the properties and an indented `end`. For the `TkitComponent` entry, the present lines append `  object kitComponent: TkitComponent`, a newline, nothing for the properties, and `  end` with its newline. The function produces the same characters, because the default is the same empty string that the entry passes today.

An entry with properties works the same way. The `TkitFolderMonitor` entry gives `  object kitFolderMonitor: TkitFolderMonitor`, then its `Folder` and `WatchSubTree` lines exactly as the table holds them, then the indented `end`. I leave the four-space indentation inside the property texts. Moving it into `HolderText` would touch all the stored strings, and the hexadecimal lines of binary values are indented more deeply than the others, so a simple prefix rule would make the table harder to compare with real resource text.

The reading and writing back goes into a second function, `ExpectReadsAndWritesBackUnchanged`. Today that part sits in a bare block, so that `holder` is destroyed before the taskbar checks, and probably also before the units are shut down. A function body gives the same lifetime without a block whose purpose a reader has to work out. The text is needed nowhere else, so it becomes a local there, and the test no longer carries a string through its whole length.

One difference deserves attention. The component count is checked with `ASSERT_EQ`, which returns from the function that contains it. At present a wrong count ends the whole test; afterwards it ends only the helper, and the test continues with the taskbar checks. The test still fails in that case, and the index loop is still protected from a count that does not match the table. I see no reason to stop the taskbar checks as well, since they do not depend on the holder. The `ASSERT_NE` on `cls->Create` stays in the test's own loop, so a class that cannot be created still stops the test before anything is read.

In the sound test, the second expected vector repeats the first three steps in full before the new ones. I would keep one vector, `plays`, compare it after the first `Play`, and extend it before the last comparison. After the first `Play` it holds `stop`, `open :/resources/wave-894.wav` and `play`. The extension adds `stop`, `open :/resources/wave-895.wav`, `play` and `stop`, so the final comparison is against the same seven steps in the same order as today.

A helper that builds the steps from a resource name would also work there, but it would hide the paths, and the literal paths are what this test pins down. Extending the vector keeps both of them written out, and it shows that the second half of the test only adds to what the first half recorded. It also keeps the check between them meaningful: storing the name `895` alone must not add a step.

No new test case is needed, because the existing assertions already pin the results. What I have to verify is that each of them survives: the lookup by name, the factory check, the component count, the class of each component in order, the text written back and both playback sequences. The test names also stay, so any filter that selects them keeps working.

@@ -33,7 +33,7 @@
 
 struct TStored {
     const Classes::TClassInfo* Class;
-    const char* Properties;  // property lines as stored, each indented for a nested object
+    const char* Properties = "";  // property lines as stored, each indented for a nested object
 };
 
 // Every component class of the unit that exists, with properties away from their defaults
@@ -42,11 +42,11 @@
 {
     using namespace kitComponents;
     return {
-        {&TkitComponent::StaticClass(), ""},
-        {&TkitCustomThreadComponent::StaticClass(), ""},
-        {&TkitCustomTimer::StaticClass(), ""},
-        {&TkitCustomThreadTimer::StaticClass(), ""},
-        {&TkitCustomWndProcHook::StaticClass(), ""},
+        {&TkitComponent::StaticClass()},
+        {&TkitCustomThreadComponent::StaticClass()},
+        {&TkitCustomTimer::StaticClass()},
+        {&TkitCustomThreadTimer::StaticClass()},
+        {&TkitCustomWndProcHook::StaticClass()},
         {&TkitTrayIcon::StaticClass(),
          "    CycleInterval = 500\n    Hint = 'Pelorin Guide'\n    IconID = 3\n    MinimizeToTray = True\n"
          "    PopupByLeft = True\n    ShowHint = False\n    InfoText = 'Saved.'\n    InfoTitle = 'Sightings'\n"
@@ -62,10 +62,10 @@
          "      2C000000524946462400000057415645666D74201000000001000100401F0000\n"
          "      401F0000010008006461746100000000}\n"},
         {&TkitThreadComponent::StaticClass(), "    Synchronized = True\n"},
-        {&TkitThreadTimer::StaticClass(), ""},
-        {&TkitCustomFolderMonitor::StaticClass(), ""},
+        {&TkitThreadTimer::StaticClass()},
+        {&TkitCustomFolderMonitor::StaticClass()},
         {&TkitFolderMonitor::StaticClass(), "    Folder = '/tmp'\n    WatchSubTree = False\n"},
-        {&TkitCustomRegistryMonitor::StaticClass(), ""},
+        {&TkitCustomRegistryMonitor::StaticClass()},
         {&TkitRegistryMonitor::StaticClass(), "    WatchSubTree = False\n"},
         {&TkitFileOperation::StaticClass(),
          "    FileList.Text = 'a.txt'#13#10'b.txt=*.bak'#13#10\n    DestFolder = '/tmp/out'\n"
@@ -80,31 +80,44 @@
     };
 }
 
+// The window resource of a holder with one object per entry, each named after its class
+// without the leading T.
+std::string HolderText(const std::vector<TStored>& classes)
+{
+    std::string text = "object Holder: TFComponentHolder\n";
+    for (const TStored& stored : classes) {
+        const std::string className = stored.Class->Name;
+        text += "  object " + className.substr(1) + ": " + className + "\n" + stored.Properties + "  end\n";
+    }
+    return text + "end\n";
+}
+
+// Reads a holder with the entries' objects; expects their classes and the same text back.
+void ExpectReadsAndWritesBackUnchanged(const std::vector<TStored>& classes)
+{
+    const std::string text = HolderText(classes);
+    TFComponentHolder holder(nullptr);
+    Classes::ReadComponentResText(text, holder, "components");
+    ASSERT_EQ(holder.ComponentCount(), static_cast<int>(classes.size()));
+    for (int i = 0; i < holder.ComponentCount(); ++i)
+        EXPECT_EQ(&holder.Components(i)->ClassInfo(), classes[static_cast<size_t>(i)].Class);
+    EXPECT_EQ(Classes::WriteComponentResText(holder), text);
+}
+
 }  // namespace
 
 TEST(ComponentUnitStartup, AWindowResourceHoldingEachComponentClassReadsAndWritesBackUnchanged)
 {
     ProgramStartup::StartUnits();
     const std::vector<TStored> classes = UnitClasses();
-    std::string text = "object Holder: TFComponentHolder\n";
     for (const TStored& stored : classes) {
         const Classes::TClassInfo* cls = stored.Class;
         SCOPED_TRACE(cls->Name);
         // Known by name without any registration of the program's own.
         EXPECT_EQ(Classes::GetClass(cls->Name), cls);
         ASSERT_NE(cls->Create, nullptr) << "a stored form can create it";
-        text += "  object " + std::string(cls->Name).substr(1) + ": " + cls->Name + "\n" + stored.Properties + "  end\n";
     }
-    text += "end\n";
-
-    {
-        TFComponentHolder holder(nullptr);
-        Classes::ReadComponentResText(text, holder, "components");
-        ASSERT_EQ(holder.ComponentCount(), static_cast<int>(classes.size()));
-        for (int i = 0; i < holder.ComponentCount(); ++i)
-            EXPECT_EQ(&holder.Components(i)->ClassInfo(), classes[static_cast<size_t>(i)].Class);
-        EXPECT_EQ(Classes::WriteComponentResText(holder), text);
-    }
+    ExpectReadsAndWritesBackUnchanged(classes);
 
     // The taskbar's message has its number, the one every part of the program gets for it.
     EXPECT_GE(kitComponents::WM_TASKBARCREATED, WindowMessages::kFirstRegisteredMessage);
@@ -125,10 +138,11 @@
     wav.Play();
     EXPECT_TRUE(MMSystem::SoundPlaying());
     wav.SetResourceName("895");  // outside Play: only stored
-    EXPECT_EQ(media.PlaysOf("sound1"), (std::vector<std::string>{"stop", "open :/resources/wave-894.wav", "play"}));
+    std::vector<std::string> plays{"stop", "open :/resources/wave-894.wav", "play"};
+    EXPECT_EQ(media.PlaysOf("sound1"), plays);
     wav.Play();
     wav.Stop();
     EXPECT_FALSE(MMSystem::SoundPlaying());
-    EXPECT_EQ(media.PlaysOf("sound1"), (std::vector<std::string>{"stop", "open :/resources/wave-894.wav", "play", "stop",
-                                                                 "open :/resources/wave-895.wav", "play", "stop"}));
+    plays.insert(plays.end(), {"stop", "open :/resources/wave-895.wav", "play", "stop"});
+    EXPECT_EQ(media.PlaysOf("sound1"), plays);
 }
